The tests that move a `State` to a target selection check less than the random add-and-remove test does. After a target with out-of-range indices, for example, only the list of selected items is compared, so a wrong total, weight or gain would pass. Restoring a snapshot is compared only with one recorded save, never with a recomputation. I want target moves in both forms, including sequences of random targets, and restores after repeated saves to be held to the same full recomputation. Those paths change the selection in bulk, and a partly wrong state there should fail a test.

A `State` carries the selection several times over: as the flags in `selected`, as the gains in `contrib`, and as the two totals `total_value` and `total_weight`. These can disagree without any crash. A test that reads only one of them after a change says little about the others. My concern is therefore which of these fields each test compares, and against what.

The test with random toggles is already thorough. After each step it compares `total_value` with `qkp_test::objective`, `contrib` with `gains_from_scratch`, the weight with a sum over the chosen items, and the flags with its own model. After the loop it also compares `selected_items()` with a list built from that model. This is the standard I want elsewhere, but it is written inline, so no other test can use it.

The target-selection test shows the gap. For the target {2, 6, 9} on six items, it expects the call to return true and then compares `selected_items()` with {2}. Nothing there looks at the totals or the gains. The lambda `apply`, which picks the overload, only forwards the target and returns the result, so each caller has to remember what to compare after the call.

A supposed fault makes this concrete. Say item 2 weighs 17, and the index form, confused by the entries 6 and 9, leaves `total_weight` at 34. Under the present lines `selected_items()` is still {2} and the call still returns true, so the test passes. With the full comparison the expected weight is recomputed from the flags as 17, and the test fails on `total_weight` with both numbers in the message.

The restore test has a different weakness. It compares flags, gains and totals with copies recorded earlier. That shows the restore is faithful to those copies, but not that the copies agree with each other. It also has a single set of expected values, so it cannot tell a restore that returns the latest save from one that returns an older save.

I want one function, `check_whole_state`, that takes the instance, the state and the flags the test believes in, and compares everything that a change of selection moves. A second small helper, `chosen_items`, turns flags into ascending indices. The comparison with `selected_items()` needs that list, and so does the index form of a random target, so the loop at the end of the random test becomes shared code.

The fixtures already offer `consistent_and_feasible`, which is tempting. However, it also fails when the weight exceeds `max_weight`, and `make_challenge` sets `max_weight` to 0 unless told otherwise, so almost every non-empty selection here would be rejected. It also takes the selection from the state itself, whereas I want to compare with the test's own model. A helper local to these tests fits better.

For the form of the helper I choose a void function with `ASSERT_EQ` inside, over one that returns an `AssertionResult`. The existing comparisons move over almost word for word, and the framework prints both sides of a mismatch without hand-written messages. The price is that a fatal assertion leaves only the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad step. The random test also gains something small: the failure message names the step as well as the seed, and the item list is compared at each step instead of once per seed.

The comparison has one precondition. The objective counts each unordered pair once, while `total_value` moves by the stored gain, so the two agree only for a symmetric table with a zero diagonal. `random_symmetric` builds exactly that, and all the calls I plan use its instances. The comment on the helper has to say so, otherwise someone may apply it to an asymmetric table and take the mismatch for a bug in the solver.

In the target test I put the check inside `apply`, right after the overload returns. Then each target sent through the lambda is compared in full, in both forms, including a target equal to the current selection. The lambda builds the expected flags from the target in any case, and it can pass those same flags to the flag overload. The assertions that follow its calls stay where they are. The {2, 6, 9} case calls the overload directly, so it needs its own check after the existing one.

Hand-picked targets cover few combinations of kept, removed and added items. I add a test with random targets for instances of one to nine items, with one state driven by flags and another by indices. Both receive the same target and must both match it. The expected return value follows from the model: true exactly when the target differs from the previous one. For seed 9 the instance has a single item, so a repeated target is very likely within thirty steps, and the false result gets exercised as well.

For snapshots I add a test in which one state is saved six times. Each pass toggles one item, saves, moves to the complement of the selection, and restores. The toggled items are 2, 5, 2, 7, 0 and 5, so the saved selections are {2}, {2, 5}, {5}, {5, 7}, {0, 5, 7} and {0, 7}. No two saves in a row are equal, and the complement guarantees that every flag is wrong just before the restore.

The second pass shows what this catches. If the save left the first snapshot in place, the restore would bring back {2}, while the model expects {2, 5}. The comparison of the flags then fails at index 5. The next pass starts from the restored state, so a gain that came back wrong would also spoil what follows. I deliberately restore only once per save, because whether a snapshot survives its own restore is not something I have confirmed as intended, and a test should not settle that by accident.

The existing restore test gets one more check, against the recorded flags, placed after the totals are compared. It ties the recorded copies to a recomputation, and the checks on the windows stay as they are. No solver code changes, and I expect the new cases to pass, since the random toggles already demand the same agreement from `add_item` and `remove_item`, on which the target moves are probably built.

@@ -61,6 +61,30 @@
     gains.push_back(static_cast<int32_t>(gain));
   }
   return gains;
+}
+
+// The indices of the set flags, ascending.
+std::vector<uint64_t> chosen_items(const std::vector<bool>& chosen) {
+  std::vector<uint64_t> items;
+  for (uint64_t k = 0; k < chosen.size(); ++k) {
+    if (chosen[k]) items.push_back(k);
+  }
+  return items;
+}
+
+// Compares everything that a change of selection moves with a recomputation from the test's own
+// flags. The total agrees with the objective only for a symmetric table with a zero diagonal, so
+// this suits the instances of random_symmetric. A mismatch is fatal and leaves this function; a
+// loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_whole_state(const Challenge& challenge, const State& state,
+                       const std::vector<bool>& chosen) {
+  uint32_t weight = 0;
+  for (uint64_t k = 0; k < chosen.size(); ++k) weight += chosen[k] ? challenge.weights[k] : 0;
+  ASSERT_EQ(to_vector(state.selected), chosen);
+  ASSERT_EQ(to_vector(state.selected_items()), chosen_items(chosen));
+  ASSERT_EQ(to_vector(state.contrib), gains_from_scratch(challenge, chosen));
+  ASSERT_EQ(state.total_value, qkp_test::objective(challenge, to_list(chosen)));
+  ASSERT_EQ(state.total_weight, weight);
 }
 
 TEST(State, NewEmptyAllocatesFiveZeroedListsAndReleasesThem) {
@@ -166,18 +190,9 @@
       chosen[i] = !chosen[i];
       // Every step is compared with a full recomputation, so drift shows at the change that caused
       // it. ASSERT leaves the test there, before later steps pile up on a wrong state.
-      ASSERT_EQ(state.total_value, qkp_test::objective(challenge, to_list(chosen))) << "seed " << seed;
-      ASSERT_EQ(to_vector(state.contrib), gains_from_scratch(challenge, chosen));
-      uint32_t weight = 0;
-      for (uint64_t k = 0; k < n; ++k) weight += chosen[k] ? challenge.weights[k] : 0;
-      ASSERT_EQ(state.total_weight, weight);
-      ASSERT_EQ(to_vector(state.selected), chosen);
-    }
-    std::vector<uint64_t> expected_items;
-    for (uint64_t k = 0; k < n; ++k) {
-      if (chosen[k]) expected_items.push_back(k);
-    }
-    EXPECT_EQ(to_vector(state.selected_items()), expected_items);
+      ASSERT_NO_FATAL_FAILURE(check_whole_state(challenge, state, chosen))
+          << "seed " << seed << " step " << step;
+    }
   }
 }
 
@@ -214,6 +229,7 @@
   EXPECT_EQ(to_vector(state.contrib), gains);
   EXPECT_EQ(state.total_value, value);
   EXPECT_EQ(state.total_weight, weight);
+  check_whole_state(challenge, state, flags);  // the recorded copies agree with each other
   EXPECT_EQ(to_vector(state.in_window), std::vector<uint64_t>{3});  // windows are not restored
   EXPECT_EQ(state.window_weight_groups.size(), groups);
   // Guards the window check above: had the original window been {3} already, a restore that
@@ -221,17 +237,47 @@
   EXPECT_NE(in_window, std::vector<uint64_t>{3});
 }
 
+// One state, several saves: a restore must give back the latest save and not an earlier one, and
+// the next pass carries on from what it gave back.
+TEST(State, EachRestoreGivesBackTheLatestSave) {
+  Challenge challenge = random_symmetric(8, 11);
+  State state = State::new_empty(challenge);
+  std::vector<bool> chosen(8, false);
+  // Each pass toggles one item before its save, so no two saves in a row are equal.
+  for (uint64_t item : {2u, 5u, 2u, 7u, 0u, 5u}) {
+    if (chosen[item]) {
+      state.remove_item(item);
+    } else {
+      state.add_item(item);
+    }
+    chosen[item] = !chosen[item];
+    state.save_snapshot();
+    int64_t value = state.total_value;
+    uint32_t weight = state.total_weight;
+
+    // The complement makes every flag differ from the save before the restore.
+    std::vector<bool> complement = chosen;
+    complement.flip();
+    ASSERT_TRUE(apply_target_selection(state, to_list(complement)));
+    state.restore_snapshot(value, weight);
+    ASSERT_NO_FATAL_FAILURE(check_whole_state(challenge, state, chosen)) << "item " << item;
+  }
+}
+
 TEST(State, ApplyTargetSelectionInBothForms) {
   Challenge challenge = random_symmetric(6, 9);
   for (bool as_flags : {true, false}) {
     SCOPED_TRACE(as_flags ? "flags" : "indices");
-    // Sends the same target through either overload, so one sequence of checks covers both. The
-    // flag list has one entry for each of the six items.
-    auto apply = [as_flags](State& state, const std::vector<uint64_t>& target) {
-      if (!as_flags) return apply_target_selection(state, to_list(target));
-      List<bool> flags = List<bool>::zeroed(6);
-      for (uint64_t i : target) flags[i] = true;
-      return apply_target_selection(state, flags);
+    // Sends the same target through either overload, so one sequence of checks covers both, and
+    // compares the whole state with the target after each call. The flags have one entry for each
+    // of the six items.
+    auto apply = [as_flags, &challenge](State& state, const std::vector<uint64_t>& target) {
+      std::vector<bool> chosen(6, false);
+      for (uint64_t i : target) chosen[i] = true;
+      bool changed = as_flags ? apply_target_selection(state, to_list(chosen))
+                              : apply_target_selection(state, to_list(target));
+      check_whole_state(challenge, state, chosen);
+      return changed;
     };
     State state = State::new_empty(challenge);
     state.add_item(1);
@@ -263,6 +309,32 @@
   // a fault, and item 2 alone makes the call return true.
   EXPECT_TRUE(apply_target_selection(state, to_list<uint64_t>({2, 6, 9})));
   EXPECT_EQ(to_vector(state.selected_items()), std::vector<uint64_t>{2});
+  check_whole_state(challenge, state, {false, false, true, false, false, false});
+}
+
+// Random targets, with one state for each form. A call may have to keep, remove and add items.
+TEST(State, RandomTargetsMatchTheRecomputationInBothForms) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    uint64_t n = 1 + seed % 9;
+    Challenge challenge = random_symmetric(n, seed);
+    State by_flags = State::new_empty(challenge);
+    State by_indices = State::new_empty(challenge);
+    std::vector<bool> chosen(n, false);
+    uint64_t rng = seed * 977;
+    for (int step = 0; step < 30; ++step) {
+      std::vector<bool> target(n);
+      for (uint64_t k = 0; k < n; ++k) target[k] = next_random(rng) % 2 == 1;
+      // The smallest instances may draw the same target twice in a row, which is no change.
+      bool differs = target != chosen;
+      ASSERT_EQ(apply_target_selection(by_flags, to_list(target)), differs);
+      ASSERT_EQ(apply_target_selection(by_indices, to_list(chosen_items(target))), differs);
+      ASSERT_NO_FATAL_FAILURE(check_whole_state(challenge, by_flags, target))
+          << "flags, seed " << seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_whole_state(challenge, by_indices, target))
+          << "indices, seed " << seed << " step " << step;
+      chosen = target;
+    }
+  }
 }
 
 TEST(State, TableTooSmallForTheInstanceIsAFault) {
